GameListView shows only its model's rows directly under its root, and visualRect already returns an empty rectangle for any other index. Scrolling, cursor movement and the accessibility notices do not make that distinction. They use the row number of an index under another parent as if it were a row of the list, so the list can scroll to, move from or announce an unrelated name. Such an index should cause no scrolling and no focus or selection notice, and a cursor move from it should land on the first row. A selection change should announce the first affected range that is in the list.

GameListView works from row numbers, and a row number only means something together with its parent. visualRect respects this: it returns an empty QRect unless the index is valid, belongs to the view's model and has rootIndex() as its parent. The other functions that take an index, or read the current one, are less careful. scrollTo and moveCursor only ask whether the index is valid, currentChanged does the same before it sends a Focus event, and selectionChanged checks that the first range is valid without asking where it lies.

This matters once the model has more than one level or the root is changed. An index can then be valid and still name a row that the list does not show. A current index or a selection left from an earlier root is the obvious case, and a selection model shared with another view is a second one. A flat model shown from its top level does not run into it, which is probably why the difference is easy to miss.

Scrolling shows the problem clearly. The comment on scrollTo gives rows 20 high, a viewport 100 high, an offset of 0 and row 7, for which the offset becomes 60. If I pass row 7 of a different parent, the present check lets it through and the list scrolls to 60 for a name that it does not contain. With the stricter check, scrollTo returns before it works anything out, so the offset stays 0 whatever the hint is.

moveCursor has the same flaw with a more confusing effect. Take the comment's viewport 95 high with rows 20 high, and a current index that is row 10 under another parent. Page Down starts from current.row(), so it goes to row 14, or to the last row of a shorter list, although no row of this list was current. The function already has an answer for the case where there is no current row, which is the first row. A current index outside the list is the same situation from the user's side, so Page Down gives row 0 there, and so does any other move. The comment on that rule has to say that it concerns a current row under the root.

The accessibility notices are the worst place for a wrong row, because the user may have no picture to compare them with. currentChanged passes current.row() to setChild, and the children of GameListAccessible are the rows of the list. Row 3 under another parent is therefore announced as the list's own child 3, or as a child that does not exist if the list is shorter. I want no Focus event in that case, while a current row under the root is still reported when the list has the focus.

selectionChanged needs slightly more than a stricter condition, because it looks at ranges.first() alone. Suppose the deselected ranges are row 5 under an old root followed by row 2 under the present root. Today the SelectionRemove event carries child 5, which is wrong, and row 2 is not mentioned. If I only rejected a foreign first range, the wrong event would go away but row 2 would still be lost. So the lambda goes through the ranges and reports the top row of the first one that is valid and under the root, then stops. It still sends at most one event of each kind. An invalid first range no longer hides a usable one after it, which follows from the same rule.

The condition in visualRect is exactly the one I need, so I move it into a small function in the anonymous namespace and call it from all five functions. Repeating the three comparisons would invite the same drift that exists now. A private member would be just as natural, but it would need a declaration in the header, and model() and rootIndex() are public on QAbstractItemView, so a free function that takes the view is enough.

I considered testing visualRect(index).isEmpty() instead, since it already gives the right answer for foreign indexes. However, its rectangle takes its width from the viewport, so a view that has no width yet would look as if it contained no rows, and scrolling would silently stop working there. Asking about the parent directly does not depend on geometry. The model comparison is worth keeping for the ranges as well, because two top-level rows of different models both have an invalid parent and would otherwise look alike.

Existing callers should see no difference. The tests call scrollTo with rows 999, 400 and 0 of the model that they set on the view, and those are rows under its root. The base class calls at the end of currentChanged and selectionChanged still run for every index and every selection, so only the notices are filtered. The base currentChanged probably calls scrollTo for the new current index, and the stricter check there covers that route too.

A test should use a two-level model with the root set to one parent. It should pin down that scrollTo with a row of the other parent leaves the scroll bar's value alone, and that a Down key pressed with such a row current goes to row 0. It should also check that a current change to such a row sends no Focus event. For the selection, a deselected set with a foreign range ahead of a listed one should produce one SelectionRemove event with the listed row as its child.

@@ -70,6 +70,14 @@
 
     std::optional<Look> painted_;
 };
+
+// Whether the index is one of the rows the view lists: a row of its model directly under its root.
+// The row number of any other index says nothing about a place in the list, even when a row of
+// the same number is there.
+bool isRootRow(const QAbstractItemView& view, const QModelIndex& index) {
+    return index.isValid() && index.model() == view.model() &&
+           index.parent() == view.rootIndex();
+}
 
 }  // namespace
 
@@ -137,7 +145,7 @@
 
 QRect GameListView::visualRect(const QModelIndex& index) const {
     // Only this model's rows directly under the root have a rectangle.
-    if (!index.isValid() || index.model() != model() || index.parent() != rootIndex()) {
+    if (!isRootRow(*this, index)) {
         return QRect();
     }
     return rowsRect(index.row(), index.row());
@@ -155,7 +163,8 @@
 // rows 20 high, a viewport 100 high, an offset of 0 and row 7, the top is 140; since 160 is more
 // than 100, the offset becomes 60 and row 7 sits at the bottom.
 void GameListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
-    if (!index.isValid()) {
+    // A row elsewhere in the model has no place in the list, so the list stays where it is.
+    if (!isRootRow(*this, index)) {
         return;
     }
     const int h = rowHeight();
@@ -189,12 +198,14 @@
         return QModelIndex();
     }
     const QModelIndex current = currentIndex();
-    if (!current.isValid()) {
+    // A current row under another parent, such as one left from an earlier root, is no place in
+    // this list to move from: it counts as no current row.
+    if (!isRootRow(*this, current)) {
         return model()->index(0, 0, rootIndex());
     }
     // For example, a viewport 95 high with rows 20 high gives 4 rows per page, so Page Down from
-    // row 10 goes to row 14, clamped to the last row. With no current row, any move lands on the
-    // first row; Left and Right stay where they are.
+    // row 10 goes to row 14, clamped to the last row. With no current row under the root, any move
+    // lands on the first row; otherwise Left and Right stay where they are.
     const int pageRows = qMax(1, viewport()->height() / rowHeight());
     int row = current.row();
     switch (action) {
@@ -346,9 +357,10 @@
 // Assistive technology follows the current row and the selection as in Qt's own list view;
 // rows coming and going are told by QAbstractItemView.
 void GameListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
-    // Reported only for a valid current row while the list has the focus; the child number is the
-    // row, which GameListAccessible maps to its item.
-    if (QAccessible::isActive() && current.isValid() && hasFocus()) {
+    // Reported only for a current row under the root while the list has the focus; the child
+    // number is the row, which GameListAccessible maps to its item. A row under another parent
+    // is no child of the list, and its number would name the wrong item.
+    if (QAccessible::isActive() && isRootRow(*this, current) && hasFocus()) {
         QAccessibleEvent event(this, QAccessible::Focus);
         event.setChild(current.row());
         QAccessible::updateAccessibility(&event);
@@ -359,12 +371,16 @@
 void GameListView::selectionChanged(const QItemSelection& selected,
                                     const QItemSelection& deselected) {
     if (QAccessible::isActive()) {
-        // Reports only the top row of the first range of each kind.
+        // Reports only the top row of the first range of each kind that lies under the root.
+        // Ranges under another parent are passed over: their rows are no children of the list.
         const auto tell = [this](const QItemSelection& ranges, QAccessible::Event type) {
-            if (!ranges.isEmpty() && ranges.first().isValid()) {
-                QAccessibleEvent event(this, type);
-                event.setChild(ranges.first().top());
-                QAccessible::updateAccessibility(&event);
+            for (const QItemSelectionRange& range : ranges) {
+                if (range.isValid() && isRootRow(*this, range.topLeft())) {
+                    QAccessibleEvent event(this, type);
+                    event.setChild(range.top());
+                    QAccessible::updateAccessibility(&event);
+                    return;
+                }
             }
         };
         tell(selected, QAccessible::SelectionAdd);
